When the lookup of an area's files fails for a reason other than the files being absent, such as a denied directory or a read error, the check for the personal area treats the area as nonexistent and silently compares path texts. For the personal area, that answer is also kept for later questions. The personal area listed under another spelling can then be scanned as a source without any hint. Distinguish a failed lookup from an absent area, say on standard error which area could not be examined and why, and do not keep a failed personal area lookup as the answer.

The check works by comparing file identities, and areaIdentity supplies them. It returns a bool, so false covers three situations: pathIdentity finds nothing under the name, pathIdentity cannot examine the name, or the name does not fit the local buffer. Only the first one means that the area does not exist. refreshPersonal turns every false into Known::MISSING, and isPersonalArea drops to samePath on any false. The reason, which the platform layer leaves in errno, is thrown away.

For the personal area the mistake also lasts. refreshPersonal returns early whenever personalKnown is anything but NOT_YET and the type and path are unchanged, so a single failed lookup decides every later question until the identity is forgotten. That matters because the check exists to keep the personal area from being scanned as a source under a different spelling. If it were scanned, its copies would be copied again.

Take a Squish personal area at "msgbase/personal" and a listed area at "./msgbase/personal", and suppose pathIdentity fails once with EACCES on "msgbase/personal.sqd". Under the present lines personalKnown becomes MISSING, samePath compares two different texts and the answer is false. The next question gets false as well, even if the file can be examined by then, and nothing is printed. Under the new lines the first question still ends in the text comparison and returns false, but a message names the personal area, its path and the system's reason. The next question looks the personal area up again. If that succeeds, the state is EXISTS, the two identities match and the answer is true.

I add a FAILED value to Known and let areaIdentity return Known instead of bool. The enum already describes what the personal area was found to be, so a second result type would only need translating into it. Returning the errno value itself would also work, but then a failure that left errno at 0 would pass for success. With the enum, EXISTS is returned only when pathIdentity returns 0. A small helper, lookUp, makes the distinction in one place for both the directory case and the file case: ENOENT and ENOTDIR mean MISSING, and any other errno means FAILED. ENOTDIR belongs with the absent cases because nothing can exist below a path component that is not a directory.

The fallback itself stays. When one side cannot be examined, the path text is the only evidence left, and it still catches the plain case of the same path written with another letter case or separator. Answering true on failure would skip ordinary areas because of a passing error, and answering false outright would lose matches that the text comparison finds today. So the boolean for that one question does not change; what changes is that the user learns it rests on weaker evidence.

Retrying must not flood the terminal. While the personal area stays in FAILED for the same path and type, refreshPersonal tries again at each question but reports only the first failure. If the identity is forgotten in between, which the transfer does after its open may have created the area, the state goes back to NOT_YET and a lookup that still fails is reported once more. I find that acceptable, since it is a new situation. The price of retrying is at least one extra lookup per question, and only while the lookup keeps failing; EXISTS and MISSING are still kept as before.

For a listed area the lookup happens only when the personal area is known to exist, because otherwise there is no identity to compare with. I keep that order, so an unreadable area causes no message while the personal area is absent. When its lookup does fail, the message carries the area's tag and path. The message goes to stderr so that whatever the program prints on standard output is unaffected.

The name that does not fit the buffer becomes FAILED too, with errno set to ENAMETOOLONG so that the message has a sensible reason. With path settings limited to 199 characters and a buffer of CONFIG_PATH_MAX + 8, a dot and a three-letter extension always fit, so this is a safeguard and not a case a user will meet.

A test should first pin the quiet case: with no personal base on disk, the text comparison decides and stderr stays empty. For the failing case on POSIX, a symbolic link "personal.sqd" that points to itself should make the lookup fail with ELOOP, without depending on the user's permissions. Two questions should then give one message about the personal area. After the link is replaced by a real file, and without forgetting the identity, the area under the "./" spelling should be recognised.

@@ -1,5 +1,6 @@
 #include "app/scan/area_identity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
+// What a lookup found. FAILED: the file could not be examined (no
+// permission, a read error), which does not tell whether it exists.
+enum class Known { NOT_YET, EXISTS, MISSING, FAILED };
 // What the personal area was found to be; looked up once, and again after
-// the transfer may have created it.
-enum class Known { NOT_YET, EXISTS, MISSING };
+// the transfer may have created it. A failed lookup is not kept: the next
+// question tries again.
 Known personalKnown = Known::NOT_YET;
 FileIdentity personalIdentity{};
 char personalPath[CONFIG_PATH_MAX + 1];  // what the identity was looked up for
@@ -30,31 +34,47 @@
   return AREA_TYPE_MSGDIR;
 }
 
+// EXISTS with the identity in `out`, MISSING, or FAILED with the reason in
+// errno.
+Known lookUp(const char* path, FileIdentity* out) {
+  if (pathIdentity(path, out) == 0) return Known::EXISTS;
+  return errno == ENOENT || errno == ENOTDIR ? Known::MISSING : Known::FAILED;
+}
+
 // The file that stands for an area: a Squish base's data file, a JAM base's
-// header file, a *.MSG area's directory.
-bool areaIdentity(const char* path, uint16_t kind, FileIdentity* out) {
-  if (kind == AREA_TYPE_MSGDIR) return pathIdentity(path, out) == 0;
+// header file, a *.MSG area's directory. Results as for lookUp.
+Known areaIdentity(const char* path, uint16_t kind, FileIdentity* out) {
+  if (kind == AREA_TYPE_MSGDIR) return lookUp(path, out);
   char file[CONFIG_PATH_MAX + 8];
   const char* extension = kind == AREA_TYPE_SQUISH ? "sqd" : "jhr";
   if (std::snprintf(file, sizeof file, "%s.%s", path, extension) >= static_cast<int>(sizeof file)) {
-    return false;
+    errno = ENAMETOOLONG;
+    return Known::FAILED;
   }
-  return pathIdentity(file, out) == 0;
+  return lookUp(file, out);
+}
+
+// Tells the user of a FAILED lookup; called right after it, while errno
+// still holds the reason.
+void reportFailure(const char* name, const char* path) {
+  std::fprintf(stderr, "Cannot examine %s (%s): %s; compared by path text only\n", name, path,
+               std::strerror(errno));
 }
 
 // Looks the personal area up unless that was done for the same path and
-// type since the last forgetPersonalAreaIdentity.
+// type since the last forgetPersonalAreaIdentity. After a failure it tries
+// again, but reports only the first of a row of failures.
 void refreshPersonal(const ZampConfig& cfg) {
   uint16_t type = kindOf(cfg.personalAreaType);
-  if (personalKnown != Known::NOT_YET && type == personalType &&
-      std::strcmp(personalPath, cfg.personalAreaPath) == 0) {
-    return;
-  }
+  bool unchanged = type == personalType && std::strcmp(personalPath, cfg.personalAreaPath) == 0;
+  if (unchanged && (personalKnown == Known::EXISTS || personalKnown == Known::MISSING)) return;
+  bool reported = unchanged && personalKnown == Known::FAILED;
   personalType = type;
   std::snprintf(personalPath, sizeof personalPath, "%s", cfg.personalAreaPath);
-  personalKnown = areaIdentity(cfg.personalAreaPath, personalType, &personalIdentity)
-                      ? Known::EXISTS
-                      : Known::MISSING;
+  personalKnown = areaIdentity(cfg.personalAreaPath, personalType, &personalIdentity);
+  if (personalKnown == Known::FAILED && !reported) {
+    reportFailure("the personal area", cfg.personalAreaPath);
+  }
   personalIndexKnown = false;
   char index[CONFIG_PATH_MAX + 8];
   if (personalKnown == Known::EXISTS && personalType == AREA_TYPE_JAM &&
@@ -79,8 +99,10 @@
   refreshPersonal(cfg);
   uint16_t areaType = kindOf(area.type);
   FileIdentity identity;
-  if (personalKnown == Known::EXISTS && areaIdentity(area.path, areaType, &identity)) {
-    return sameIdentity(identity, personalIdentity);
+  if (personalKnown == Known::EXISTS) {
+    Known found = areaIdentity(area.path, areaType, &identity);
+    if (found == Known::EXISTS) return sameIdentity(identity, personalIdentity);
+    if (found == Known::FAILED) reportFailure(area.tag, area.path);
   }
   return areaType == personalType && samePath(area.path, cfg.personalAreaPath);
 }
